When a render at some block size does not match the reference, the failure says only that the comparison was false for that cut. It should also say which channel goes wrong, at which sample, and the two values there, so a block-size bug can be traced to a call boundary.

The loop in `expectSameAtEveryCut` checks each cut with `EXPECT_TRUE (render (cuts) == reference)`. `Stereo::operator==` collapses two pairs of vectors into one `bool`, so a failure can only print that the value was false, plus the cut size from `SCOPED_TRACE`. The first wrong sample is the most useful fact here: a multiple of the cut size suggests state handled per call, while an unrelated position suggests something else. Today that has to be found by adding temporary prints.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would treat the channels separately and print vector contents rather than a position. The pass condition should stay exactly as strict, so the new function asks `operator==` first and searches for a position only when that says the renders differ. Passing cuts therefore do no extra scan.

The search walks both channels together, so it reports the earliest sample at which either one departs. If both depart at the same sample, it names the left. A NaN makes `operator==` false, and `!=` is true for it as well, so the search stops there too. Renders of unequal length that agree over their shared part get their own message, so the function always returns a result.

Suppose the cut is 333 and the right channel first departs at sample 333, while the left departs at 500. At present the output is a false value with the trace 333. With the new function it also says that the right channel first differs at sample 333, followed by the rendered value and the reference value. If the renders are identical, the check passes silently in both cases. The existing cases already pin down the passing path, and no expected result changes.

@@ -31,6 +31,26 @@
     // Exact float equality on every sample, so any difference caused by block size fails.
     bool operator== (const Stereo& o) const { return left == o.left && right == o.right; }
 };
+
+// Passes on exact equality; a failure names the earliest sample at which either channel departs
+// from the reference, to be held against the call boundaries of the cut.
+testing::AssertionResult sameSamples (const Stereo& render, const Stereo& reference)
+{
+    if (render == reference)
+        return testing::AssertionSuccess();
+
+    const size_t shared = std::min (render.left.size(), reference.left.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const bool left = render.left[i] != reference.left[i];
+        if (left || render.right[i] != reference.right[i])
+            return testing::AssertionFailure()
+                   << (left ? "left" : "right") << " channel first differs at sample " << i << ": "
+                   << (left ? render.left[i] : render.right[i]) << " instead of "
+                   << (left ? reference.left[i] : reference.right[i]);
+    }
+    return testing::AssertionFailure() << "the renders differ in length";
+}
 
 // Renders `total` samples in calls cut by `cuts` (0 = random sizes from 1 to 4096). The
 // callback renders [from, from + n) and may trigger hits due at `from` first.
@@ -84,7 +104,7 @@
     for (int cuts : { 1, 7, 64, 333, 4096, 0 })
     {
         SCOPED_TRACE (cuts);
-        EXPECT_TRUE (render (cuts) == reference);
+        EXPECT_TRUE (sameSamples (render (cuts), reference));
     }
 }
 
